The high-resolution encoder checks a hand-filled WIGOS identifier, but for the local identifier it looks only at the length. A blank, a hyphen, a control character or a non-ASCII octet therefore goes into the message, although the configuration parser refuses all of these. Such an identifier should be refused under 0 01 128, and the error text should stay readable whatever octets the identifier holds. Refusals of the four WIGOS parts should also tell the operator what is allowed, as the level-count refusal already does. Identifiers the parser accepts must encode as before, and the level-count text must not change.

PutWigos repeats the parser's checks because a WigosId can be filled by hand; the comment above the checks says so. For Series, Issuer and IssueNumber the comparison with the maximum is the whole check. For LocalId the condition is only that it is not empty and not longer than kMaxWigosLocalIdLength, which is 16. ParseWigosId promises more: printable ASCII characters other than blank and "-". So the encoder's second check is weaker than the first one in exactly one part.

The gap matters because PutText does not look at what it writes. It puts each octet of the text into eight bits and fills the rest with blanks. An octet above 0x7E is not a character of a CCITT IA5 element, yet it fits in eight bits, so nothing stops it. A trailing blank becomes indistinguishable from the fill, and a hyphen makes the written form of the identifier ambiguous, since the hyphen is its separator. The receiver would get a wrong station identifier and the sender would get no error.

The second weakness is in the texts. CheckLevelCount tells the operator the count and the largest count allowed, but the WIGOS refusals pass only the descriptor, the element and the value. RaiseNoCode already has a fourth parameter, context, which defaults to empty and which the level values use for the level. I want to pass the limit there. I have not confirmed how RaiseNoCode joins the context to the rest, but it probably appends it to the text or to the place, and a short phrase such as "допустимо не больше 14" reads properly in either. CheckLevelCount can take the same phrase from the same small helper, so the wording lives in one place and its own text comes out identical.

I considered calling ParseWigosId on the formatted identifier instead of testing characters here. That would apply the same rules, but it would allocate whenever the written form outgrows the inline buffer of std::string, while WriteHiResMessage is documented as allocating nothing. Its errors also name the configuration key WIGOSId, which is misleading for a value that did not come from the configuration. A character test with std::all_of looks at no more than 16 characters, and strings are built only once a refusal is certain. I also leave PutText alone: it is a general writer of character elements, and the ban on blank and hyphen belongs to this identifier only.

Refusing odd octets raises a question about how to quote them. The error text is meant to be UTF-8, and the current code puts id.LocalId between the quotation marks unchanged, so a Windows-1251 letter would make the text invalid. I will show octets outside printable ASCII as a backslash, x and two hexadecimal digits. This applies to an identifier that is too long as well, because both cases share one refusal. An identifier made of printable ASCII is quoted exactly as today, and an empty one still appears as empty quotation marks.

Two inputs show the difference. With LocalId "26 063" the present condition sees six characters and accepts it; the new one refuses it under 0 01 128 and quotes it as «26 063», with the allowed length and characters as context. With "26063" followed by the octet 0xC0, the present code also accepts it, while the new code refuses it and shows «26063\xC0». A Series of 15 is refused both before and after, but now the refusal also carries the limit 14.

The comparison must not depend on whether char is signed. Testing that c lies between ' ' and '~' is safe both ways: a high octet is negative and falls below the blank, or is above 126 and exceeds the tilde. For the hexadecimal digits I convert to uint8_t first, so that the shift and the mask index the digit table correctly.

Tests should pin down that a blank, a hyphen, a control character and a high octet each raise a VarselError naming 0 01 128, and that a 16-character identifier of letters and digits still encodes. One test should check that the refusal of a high octet contains its hexadecimal form and not the raw octet. For the numeric parts, the value just above each maximum should give an error that mentions the limit, once it is confirmed whether the context lands in the text or in the place. The level-count text should be compared in full, since it must stay as it is.

@@ -10,6 +10,9 @@
 // -10000).
 #include "bufr/hires_encoder.h"
 
+#include <algorithm>
+#include <string>
+
 #include "bufr/encoder_parts.h"
 #include "bufr/message_frame.h"
 #include "util/error.h"
@@ -33,6 +36,33 @@
   return (kSection4FixedBits + kLevelBits * levelCount + 7) / 8;
 }
 
+// "допустимо не больше 14": the limit as a refusal tells it to the operator.
+std::string AtMost(size_t limit) { return "допустимо не больше " + std::to_string(limit); }
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The characters ParseWigosId accepts in a local identifier: a blank would be lost in the fill
+// of the element, and "-" separates the parts of the written form.
+bool IsLocalIdCharacter(char c) { return IsPrintableAscii(c) && c != ' ' && c != '-'; }
+
+// The local identifier as a refusal quotes it. Error texts are UTF-8 and a hand-filled value
+// need not be, so octets outside printable ASCII are shown in hexadecimal: «26063\xC0».
+std::string QuoteLocalId(const std::string& id) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "«";
+  for (const char c : id) {
+    if (IsPrintableAscii(c)) {
+      shown += c;
+    } else {
+      const auto octet = static_cast<uint8_t>(c);
+      shown += "\\x";
+      shown += kHex[octet >> 4];
+      shown += kHex[octet & 15];
+    }
+  }
+  return shown + "»";
+}
+
 // A CCITT IA5 element of `chars` characters: the text left-aligned and filled with blanks.
 void PutText(Writer& w, const std::string& text, size_t chars) {
   for (size_t i = 0; i < chars; ++i) {
@@ -51,16 +81,22 @@
 void PutWigos(Writer& w, const WigosId& id) {
   // The parser keeps these in range; a hand-filled value is checked all the same.
   if (id.Series > kMaxWigosSeries) {
-    RaiseNoCode("0 01 125", "серия идентификатора WIGOS", std::to_string(id.Series));
+    RaiseNoCode("0 01 125", "серия идентификатора WIGOS", std::to_string(id.Series),
+                AtMost(kMaxWigosSeries));
   }
   if (id.Issuer > kMaxWigosIssuer) {
-    RaiseNoCode("0 01 126", "эмитент идентификатора WIGOS", std::to_string(id.Issuer));
+    RaiseNoCode("0 01 126", "эмитент идентификатора WIGOS", std::to_string(id.Issuer),
+                AtMost(kMaxWigosIssuer));
   }
   if (id.IssueNumber > kMaxWigosIssueNumber) {
-    RaiseNoCode("0 01 127", "номер выпуска идентификатора WIGOS", std::to_string(id.IssueNumber));
-  }
-  if (id.LocalId.empty() || id.LocalId.size() > kMaxWigosLocalIdLength) {
-    RaiseNoCode("0 01 128", "локальный идентификатор WIGOS", "«" + id.LocalId + "»");
+    RaiseNoCode("0 01 127", "номер выпуска идентификатора WIGOS", std::to_string(id.IssueNumber),
+                AtMost(kMaxWigosIssueNumber));
+  }
+  if (id.LocalId.empty() || id.LocalId.size() > kMaxWigosLocalIdLength ||
+      !std::all_of(id.LocalId.begin(), id.LocalId.end(), IsLocalIdCharacter)) {
+    RaiseNoCode("0 01 128", "локальный идентификатор WIGOS", QuoteLocalId(id.LocalId),
+                "допустимо от 1 до " + std::to_string(kMaxWigosLocalIdLength) +
+                    " печатных знаков ASCII, кроме пробела и дефиса");
   }
   w.Put<4>(id.Series);
   w.Put<16>(id.Issuer);
@@ -157,7 +193,7 @@
   if (count > kMaxHiResLevels) {
     Raise(ErrorKind::Range,
           "Слишком много уровней для BUFR высокого разрешения: " + std::to_string(count) +
-              " (допустимо не больше " + std::to_string(kMaxHiResLevels) + ")",
+              " (" + AtMost(kMaxHiResLevels) + ")",
           "LevelCount");
   }
 }
